The region benchmark runs all five queries through one loop body with a switch, so a reader has to separate the shared measuring steps from the call that a given query makes. A variable for a yes/no answer is carried along even by queries that have none. The list of ellipse counts is repeated for every query, and the largest count is written again where the paths are stored and built, although these must agree.

Please make each query readable on its own and state the counts once. Benchmark names, counts, time unit and the failures counter must stay the same, so results remain comparable.

BM_Region is a template over Query, yet its loop body handles all five queries with a switch on q. Since q is a template parameter, each instantiation takes exactly one case, and the other four are noise for anyone checking what that benchmark measures. The real structure is a small shared frame, which obtains a region, asks something of it, counts a failure and deletes the region, with one varying step in the middle.

The shared locals show the same awkwardness. The variable answer is declared for every query and passed to benchmark::DoNotOptimize for every query, but only kIsEmpty and kIsVisible write to it. For kGetBounds, kGetHRgn and kClipAndFill it is always FALSE. The bounds case already has its own local and its own DoNotOptimize call inside the case, so the function follows two conventions for the same job.

The switch also has a quiet weakness. The variable st starts as Gdiplus::Ok, so an enumerator added to Query and registered without a matching case would fall through the switch, count no failure, and report the cost of building and deleting a region as if it were the cost of the query. A compiler warning may point at the missing case, but the program would still build and print a plausible number.

The second repetition is in the counts. Five registration lines each spell out Arg(1), Arg(8), Arg(32) and the millisecond unit. The number 32 also appears as the bound of the loop that creates the ellipses and as the size of the paths array. Raising only the registered count would probably make the region builder index past the end of paths, because the count reaches it through state.range(0). These numbers are one fact and should have one name.

For the queries I declare a function template Ask over the same Query enum and write one explicit specialization per query. BM_Region then calls Ask<q>(s, r) once and compares the returned status with Gdiplus::Ok. Each specialization owns exactly the locals its query needs: a BOOL for the two yes/no questions, a GpRectF for the bounds, an HRGN for the region handle, and nothing but the status for the clip.

The primary template stays without a definition on purpose. A query that is registered but has no specialization then has no function to call, and the program does not build. That is better than a default body returning Gdiplus::Ok, which would bring back the silent case described above. The specializations have to stand before BM_Region, because a specialization must be declared before the first use that would instantiate it, so they go directly after the enum.

A simpler design would drop the enum and pass plain functions as the template argument. I decide against it because BENCHMARK_TEMPLATE builds the reported name from the text of its arguments. Today's name is BM_Region<kIsEmpty>/8, for example, and functions called something else would rename every row and break comparison with saved results or a command-line filter. Keeping the enumerators as template arguments keeps those names.

For the counts I add kMaxEllipses, equal to 32, and use it for the array size, for the creation loop and as the last registered argument. A function EllipseCounts applies the three arguments and the unit, and every registration passes it to Apply. Google Benchmark offers Apply for this purpose, and its callback takes a benchmark::internal::Benchmark pointer. A macro around BENCHMARK_TEMPLATE would also work, but an ordinary function is easier to read and is type-checked where it is written.

Take kIsVisible with 8 ellipses. At present the loop calls GdipIsVisibleRegionPoint with 100.5 and 50.25, passes answer to DoNotOptimize and increments failures if the status is not Ok. With the specialization, the same call with the same point writes the same kind of local, DoNotOptimize still receives it, and the status goes back to the same comparison. The row is still called BM_Region<kIsVisible>/8.

The failure path of kClipAndFill deserves the same check. Suppose GdipSetClipRegion returns InvalidParameter, which is 2. Today st becomes 2, the fill is skipped, and failures rises by 1. In the new form Ask<kClipAndFill> returns 2 before reaching GdipFillRectangleI, and the caller adds 1 as well. If the clip succeeds, the status of the fill is what comes back, exactly as now.

Cleanup has to stay where it is. GdipDeleteRegion runs after the query whatever its status, and because Ask returns a status instead of leaving the loop, an early return inside a specialization cannot skip it. The HRGN is still deleted within the timed query, whenever the handle is non-null, so that benchmark keeps measuring the same work. GdipResetClip after the loop also remains, since the clip query leaves its region set on the shared graphics.

There is one small difference inside the timed loop: the three queries without a yes/no answer no longer pass a constant FALSE to DoNotOptimize. That was no part of the work being measured, and I expect no meaningful effect on figures reported in milliseconds. The call to Ask itself is to a function with internal linkage and a single caller, so it will probably be inlined.

This is a benchmark, so I would check it by its output rather than by a new test. Listing the benchmarks should give the same fifteen names as before, five queries at 1, 8 and 32, still reported in milliseconds. A run on a platform where the surface works should show the same failures counter for each row as it does today. It is also worth registering a dummy enumerator once, locally, to confirm that the build stops.

@@ -12,6 +12,8 @@
 
 constexpr float kDiameter = float(1 << 20);
 constexpr int kSurface = 256;
+// The most ellipses that a region is made of.
+constexpr int kMaxEllipses = 32;
 
 class Scene {
  public:
@@ -24,7 +26,7 @@
     GpSolidFill* b = nullptr;
     ok_ = ok_ && GdipCreateSolidFill(0xFF336699u, &b) == Gdiplus::Ok;
     brush = b;
-    for (int i = 0; ok_ && i < 32; ++i) {
+    for (int i = 0; ok_ && i < kMaxEllipses; ++i) {
       GpPath* p = nullptr;
       ok_ = GdipCreatePath(Gdiplus::FillModeAlternate, &p) == Gdiplus::Ok &&
             GdipAddPathEllipse(p, -kDiameter / 2 + 3000.0f * i, -kDiameter / 2 + 2000.0f * i, kDiameter, kDiameter) ==
@@ -51,7 +53,7 @@
 
   GpGraphics* graphics = nullptr;
   GpBrush* brush = nullptr;
-  GpPath* paths[32] = {};
+  GpPath* paths[kMaxEllipses] = {};
 
  private:
   bool ok_ = false;
@@ -65,6 +67,50 @@
 }
 
 enum Query { kIsEmpty, kIsVisible, kGetBounds, kGetHRgn, kClipAndFill };
+
+// Asks the query q of r once and returns its status. There is no general
+// definition, so a query registered without a specialization does not build.
+template <Query q>
+Gdiplus::Status Ask(const Scene& s, GpRegion* r);
+
+template <>
+Gdiplus::Status Ask<kIsEmpty>(const Scene& s, GpRegion* r) {
+  BOOL answer = FALSE;
+  const Gdiplus::Status st = GdipIsEmptyRegion(r, s.graphics, &answer);
+  benchmark::DoNotOptimize(answer);
+  return st;
+}
+
+template <>
+Gdiplus::Status Ask<kIsVisible>(const Scene& s, GpRegion* r) {
+  BOOL answer = FALSE;
+  const Gdiplus::Status st = GdipIsVisibleRegionPoint(r, 100.5f, 50.25f, s.graphics, &answer);
+  benchmark::DoNotOptimize(answer);
+  return st;
+}
+
+template <>
+Gdiplus::Status Ask<kGetBounds>(const Scene& s, GpRegion* r) {
+  GpRectF bounds;
+  const Gdiplus::Status st = GdipGetRegionBounds(r, s.graphics, &bounds);
+  benchmark::DoNotOptimize(bounds);
+  return st;
+}
+
+template <>
+Gdiplus::Status Ask<kGetHRgn>(const Scene& s, GpRegion* r) {
+  HRGN h = nullptr;
+  const Gdiplus::Status st = GdipGetRegionHRgn(r, s.graphics, &h);
+  if (h) DeleteObject(h);
+  return st;
+}
+
+template <>
+Gdiplus::Status Ask<kClipAndFill>(const Scene& s, GpRegion* r) {
+  const Gdiplus::Status st = GdipSetClipRegion(s.graphics, r, Gdiplus::CombineModeReplace);
+  if (st != Gdiplus::Ok) return st;
+  return GdipFillRectangleI(s.graphics, s.brush, 0, 0, kSurface, kSurface);
+}
 
 template <Query q>
 void BM_Region(benchmark::State& state) {
@@ -81,45 +127,23 @@
       ++failures;
       continue;
     }
-    Gdiplus::Status st = Gdiplus::Ok;
-    BOOL answer = FALSE;
-    switch (q) {
-      case kIsEmpty:
-        st = GdipIsEmptyRegion(r, s.graphics, &answer);
-        break;
-      case kIsVisible:
-        st = GdipIsVisibleRegionPoint(r, 100.5f, 50.25f, s.graphics, &answer);
-        break;
-      case kGetBounds: {
-        GpRectF bounds;
-        st = GdipGetRegionBounds(r, s.graphics, &bounds);
-        benchmark::DoNotOptimize(bounds);
-        break;
-      }
-      case kGetHRgn: {
-        HRGN h = nullptr;
-        st = GdipGetRegionHRgn(r, s.graphics, &h);
-        if (h) DeleteObject(h);
-        break;
-      }
-      case kClipAndFill:
-        st = GdipSetClipRegion(s.graphics, r, Gdiplus::CombineModeReplace);
-        if (st == Gdiplus::Ok) st = GdipFillRectangleI(s.graphics, s.brush, 0, 0, kSurface, kSurface);
-        break;
-    }
-    benchmark::DoNotOptimize(answer);
-    if (st != Gdiplus::Ok) ++failures;
+    if (Ask<q>(s, r) != Gdiplus::Ok) ++failures;
     GdipDeleteRegion(r);
   }
   GdipResetClip(s.graphics);
   state.counters["failures"] = failures;
 }
 
-BENCHMARK_TEMPLATE(BM_Region, kIsEmpty)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Region, kIsVisible)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Region, kGetBounds)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Region, kGetHRgn)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Region, kClipAndFill)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// The ellipse counts that every query runs with, and the unit of its times.
+void EllipseCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(8)->Arg(kMaxEllipses)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Region, kIsEmpty)->Apply(EllipseCounts);
+BENCHMARK_TEMPLATE(BM_Region, kIsVisible)->Apply(EllipseCounts);
+BENCHMARK_TEMPLATE(BM_Region, kGetBounds)->Apply(EllipseCounts);
+BENCHMARK_TEMPLATE(BM_Region, kGetHRgn)->Apply(EllipseCounts);
+BENCHMARK_TEMPLATE(BM_Region, kClipAndFill)->Apply(EllipseCounts);
 
 }  // namespace
 
